A single bad sector in a volume's bookkeeping areas can make an otherwise healthy FAT volume unusable. An unreadable FSInfo sector fails the FAT32 mount. A failed FSInfo write blocks later FAT and directory access, and it skips the disk cache flush. A FAT sector that cannot be read is an error even when the mirrored table holds the same sector. The volume should keep working in these cases, while a sync that could not store FSInfo still reports its error. With FAT32 mirroring switched off, the inactive table must be neither written nor used as a substitute.

The volume keeps two kinds of sector that it can survive losing. The FSInfo sector holds a free count and an allocation hint, both of which can be rebuilt. A mirrored FAT sector exists once in each table. The present code treats a failure on either kind like the loss of a directory sector, so one bad sector costs the caller the whole volume.

The mount side is the simplest. `fsinfo_load` starts by setting `fsi_flag` to `kFsiNone`, which is already the state for a volume without usable FSInfo. However, if `window_move` cannot read the sector, the function returns the error, and that probably fails the mount as a whole. Nothing the mount needs is lost in that case: `free_clusters` is documented to count from the table when FSInfo gave no number. So an unreadable sector can end in the same state as one that carries no information.

I do not want to swallow the error blindly, though. A read can also fail because the card has just been pulled out, and a successful mount would then be misleading. After a failed read I therefore ask `disk_status`. If it reports `STA_NOINIT`, the original error is returned as today; otherwise `fsinfo_load` returns `FR_OK` with `kFsiNone` still set. That flag also matters later, because it keeps `fsinfo_store` from writing a sector whose other contents were never seen.

The store side has the worse defect. `fsinfo_store` puts the two values into the window, sets `wflag` and calls `window_flush`. If that write fails, the window stays dirty while it holds the FSInfo sector. Every later `window_move` to another sector flushes first, hits the same bad sector and returns before it reads anything. A hint that cannot be saved thus blocks access to the FAT and the directories for as long as the write keeps failing.

Take the volume from the layout comment, with base 2048, and assume its FSInfo is at sector 2049. A sync fails to write 2049, and then something asks for table sector 2085. Under the present lines `window_move` tries 2049 again and returns `FR_DISK_ERR`, although 2085 is perfectly readable. Under the new lines the window is clean and claims no sector after the failed store, so 2085 is simply read.

To get there, `fsinfo_store` calls `sectors_write` directly and never marks the window dirty. The window is clean when it starts, since `volume_sync` has just flushed it, so nothing else is pending in the buffer. On failure I set `winsect` to `kNoSector`, because the buffer no longer matches the disk and the next attempt should read the sector afresh. `kFsiDirty` stays set, so the store is still retried at the next sync. FSInfo lies in the reserved area before the tables, so leaving out the mirroring in `window_flush` loses nothing.

I considered setting `kFsiNone` after a failed store and calling the sync a success. That would leave an old free count on the disk with valid signatures, and a later mount would trust it without anyone having been told. Returning the error is the honest answer, and it is what callers get today. The functions in `file.cpp` and `path_ops.cpp` that call `volume_sync` therefore keep seeing a failure.

What does change in `volume_sync` is the final flush. At present `CTRL_SYNC` is sent only if `fsinfo_store` succeeded, so a bad FSInfo sector also leaves file data and table writes sitting in the disk's cache. I split the two results: a failed `window_flush` still ends the sync at once, but after the store `CTRL_SYNC` is always sent. If that request fails, the result is `FR_DISK_ERR`; otherwise the result of the store is returned.

For the tables, `window_flush` already writes a table sector to every copy and clears `wflag` only after all the writes succeed. Within a mount the copies therefore agree before the window can move on. `window_move` never benefits from this: it reads one sector and gives up. I make it read the same sector from the next table when the first read fails. `winsect` still names the sector that was asked for, so a later change goes to both tables as usual.

In the layout example the tables start at 2080 and 2180 and are 100 sectors long. A request for sector 2085 that fails on the disk gives `FR_DISK_ERR` now. With the fallback, 2185 is read into the window, `winsect` becomes 2085 and the result is `FR_OK`. If 2185 is unreadable too, the caller gets the error and `winsect` is `kNoSector`, as before.

Flushing and reading now need the same answer to how many copies a sector has, so that test moves into one helper, `sector_copies`. It keeps the comparison before the unsigned subtraction and gives 1 for anything outside the table, so directory sectors get no second read. The write order in `window_flush` stays the same: first table, then the mirror. I do not tolerate a failed write to one copy, because the tables would then differ and a later read could not tell which one is right.

The fallback is only safe if the second table really is a copy, and here the geometry code has a slip. Bit 7 of the extended flags turns mirroring off and the low bits name the active table, but `n_fats` is reduced to 1 only when `active_fat` is nonzero. With flags of 0x80, table 0 is active and mirroring is off, yet `n_fats` keeps the number of tables on the disk. Today a flush of 2085 would also overwrite 2185 in the inactive table; with the fallback, a stale 2185 could even be read as live data.

So `Geometry` needs to record mirroring separately from the index. I add `mirrored`, set it to true beside the reset of `active_fat`, and clear it when bit 7 is set. The reset matters because one `Geometry` can be parsed for several candidates. The mount then reduces `n_fats` whenever `mirrored` is false. Flags of 0x81 with two tables give the same result as now, and the data area is still computed from `g.n_fats`, so no sector moves.

Tests need a disk that can fail chosen sectors. They should pin down that a FAT32 image with an unreadable FSInfo sector mounts, and that the mount still fails when the driver also reports `STA_NOINIT`. A failing FSInfo write should make the sync return an error, still send `CTRL_SYNC`, and leave other sectors reachable. A bad sector in the first table should be served from the second. With flags of 0x80, the second table should stay untouched by writes, and a bad sector in table 0 should remain an error.

@@ -32,8 +32,11 @@
     DWORD root_sectors;
     DWORD root_clust;
     DWORD fsi_sect;
-    // Index of the one table in use when mirroring is off, otherwise 0.
+    // Index of the one table in use when mirroring is off, otherwise 0. As table 0 can also be the
+    // one in use, the index does not tell whether mirroring is on.
     BYTE active_fat;
+    // Every table holds the same entries. When false, only the active one is kept up to date.
+    bool mirrored;
 };
 
 bool power_of_two(DWORD v) { return v && !(v & (v - 1)); }
@@ -71,6 +74,7 @@
     const QWORD fat_bytes = g.type == FS_FAT12 ? (entries * 3 + 1) / 2 : entries * (g.type == FS_FAT16 ? 2 : 4);
     if (QWORD(g.fsize) * kSectorSize < fat_bytes) return false;
     g.active_fat = 0;
+    g.mirrored = true;
     g.root_clust = 0;
     g.fsi_sect = 0;
     if (g.type == FS_FAT32) {
@@ -85,6 +89,7 @@
         if (ext_flags & 0x80) {
             g.active_fat = ext_flags & 0x0F;
             if (g.active_fat >= g.n_fats) return false;
+            g.mirrored = false;
         }
         g.fsi_sect = ld16(bs + 48);
     } else if (g.n_rootdir == 0) {
@@ -109,7 +114,12 @@
     fs->fsi_flag = kFsiNone;
     if (fs->fs_type != FS_FAT32 || fs->fsi_sect == 0) return FR_OK;
     const FRESULT res = window_move(fs, fs->fsi_sect);
-    if (res != FR_OK) return res;
+    if (res != FR_OK) {
+        // The sector holds nothing but hints, so a bad one is no reason to refuse the volume:
+        // kFsiNone stays set, as for the wrong signatures below. Only a disk that has gone away
+        // in the meantime is an error.
+        return (disk_status(0) & STA_NOINIT) ? res : FR_OK;
+    }
     const BYTE* w = fs->win;
     // Wrong signatures are not an error: the volume mounts with kFsiNone still set and the free
     // count unknown.
@@ -176,9 +186,10 @@
     // With base 2048, 32 reserved sectors and two FATs of 100, the first table is at 2080, the
     // second at 2180 and, on FAT32, the data at 2280.
     fs->fatbase = base + g.reserved + LBA_t(g.active_fat) * g.fsize;
-    // With a single active table window_flush must not mirror. The layout below still counts every
-    // table through g.n_fats.
-    if (g.active_fat) fs->n_fats = 1;
+    // With mirroring off, window_flush must leave the inactive table alone and window_move must
+    // not read it in place of the active one, whichever of the two is active. The layout below
+    // still counts every table through g.n_fats.
+    if (!g.mirrored) fs->n_fats = 1;
     fs->database = base + g.reserved + g.n_fats * g.fsize + g.root_sectors;
     // Holds a cluster number on FAT32 but a sector number on FAT12 and FAT16, where the root has a
     // fixed place.
@@ -202,12 +213,20 @@
     if (res != FR_OK) return res;
     st32(fs->win + 488, fs->free_clst);
     st32(fs->win + 492, fs->last_clust);
-    fs->wflag = 1;
-    res = window_flush(fs);
+    // Written directly instead of marking the window dirty: after a failed write a dirty window
+    // would make every later window_move fail on this sector, whose contents can be rebuilt from
+    // memory at any time.
+    res = sectors_write(fs, fs->win, fs->winsect, 1);
+    if (res != FR_OK) {
+        // The buffer may no longer match the disk, so the window claims no sector and the next
+        // store reads this one again.
+        fs->winsect = kNoSector;
+        return res;
+    }
     // The dirty bit is cleared only once the sector is written, so a failed store is tried again
     // at the next sync.
-    if (res == FR_OK) fs->fsi_flag &= BYTE(~kFsiDirty);
-    return res;
+    fs->fsi_flag &= BYTE(~kFsiDirty);
+    return FR_OK;
 }
 
 } // namespace
@@ -284,17 +303,20 @@
     return disk_write(0, buff, sector, count) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
+// How many copies of `sector` the volume keeps in step. Copy i lies i * fsize sectors further on.
+static BYTE sector_copies(const FATFS* fs, LBA_t sector) {
+    // Only sectors of the table itself are mirrored; the comparison comes first so that the
+    // unsigned subtraction cannot wrap.
+    const bool in_table = sector >= fs->fatbase && sector - fs->fatbase < fs->fsize;
+    return in_table ? fs->n_fats : BYTE(1);
+}
+
 FRESULT window_flush(FATFS* fs) {
     if (!fs->wflag) return FR_OK;
-    FRESULT res = sectors_write(fs, fs->win, fs->winsect, 1);
-    if (res != FR_OK) return res;
-    // Only sectors of the table itself are mirrored; the comparison comes first so that the
-    // unsigned subtraction cannot wrap.
-    if (fs->winsect >= fs->fatbase && fs->winsect - fs->fatbase < fs->fsize) {
-        for (BYTE i = 1; i < fs->n_fats; i++) {
-            res = sectors_write(fs, fs->win, fs->winsect + i * fs->fsize, 1);
-            if (res != FR_OK) return res;
-        }
+    const BYTE copies = sector_copies(fs, fs->winsect);
+    for (BYTE i = 0; i < copies; i++) {
+        const FRESULT res = sectors_write(fs, fs->win, fs->winsect + i * fs->fsize, 1);
+        if (res != FR_OK) return res;
     }
     // Reached only after every copy is written; after an error the window stays dirty and can be
     // flushed again.
@@ -307,6 +329,13 @@
     FRESULT res = window_flush(fs);
     if (res != FR_OK) return res;
     res = sectors_read(fs, fs->win, sector, 1);
+    // window_flush keeps the copies of a table sector equal, so one that cannot be read is taken
+    // from the next table. The window still stands for `sector`, and a later flush writes every
+    // copy.
+    const BYTE copies = sector_copies(fs, sector);
+    for (BYTE i = 1; i < copies && res != FR_OK; i++) {
+        res = sectors_read(fs, fs->win, sector + i * fs->fsize, 1);
+    }
     // A failed read may have overwritten part of the buffer, so the window then claims no sector
     // at all.
     fs->winsect = res == FR_OK ? sector : kNoSector;
@@ -316,10 +345,13 @@
 // The order matters: fsinfo_store reuses the window, and CTRL_SYNC comes last so that the disk's
 // cache already holds both writes.
 FRESULT volume_sync(FATFS* fs) {
-    FRESULT res = window_flush(fs);
-    if (res == FR_OK) res = fsinfo_store(fs);
-    if (res == FR_OK && disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
-    return res;
+    const FRESULT flushed = window_flush(fs);
+    if (flushed != FR_OK) return flushed;
+    // A failed store is reported, but only after CTRL_SYNC: the files, directories and tables
+    // written so far must not stay in the disk's cache because of a sector of hints.
+    const FRESULT stored = fsinfo_store(fs);
+    if (disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) return FR_DISK_ERR;
+    return stored;
 }
 
 } // namespace fat
